While a grid line is being dragged in the split dialog, the picture shows no sign of it: the line stays at its old place and jumps only when the button is released. The user has to aim by the pointer and the position text, which is awkward when a cut must meet an edge in the picture. During a drag, a line in the chosen grid colour should follow the mouse and show where the cut will land, and the line's old place should look different from the other lines. The grid itself should still change only on release. If the grid is recomputed during a drag, that drag should end completely.

The gap is stated in the comment above mouseMoveEvent: the line being dragged is not redrawn on the way and takes its new place only on release. Inside the picture, the handler writes the position into m_pMaus and does nothing else with the drag. paintEvent draws every line from m_raster in one solid pen, so the grabbed line looks like all the others. The only signs of a running drag are the split cursor and the changing numbers.

This matters because lines are dragged to fit the content of the picture. A user who wants the cut beside a figure has to judge from a small cursor whether the full height of the line clears it. A line spanning the whole picture answers that at once, and it is what people expect from something they are dragging.

The simplest idea is to write the current point into m_raster.arrX or arrY on every move and call update(). I reject it for two reasons. The class promises that a dragged line takes the picture point where the button goes up, and Raster() is public, so callers would see intermediate values. Leaving the picture must also end the drag without moving the line, so I would have to remember the old value and restore it. Keeping m_raster untouched until release avoids both problems.

So the preview needs a place of its own, and the class has no member for a preview position. A thin child widget of the dialog solves this neatly. Its geometry is the state, its existence means that a drag is running, and Qt repaints only the strips it covers and uncovers. I create it when a drag starts, find it again by object name, and delete it when the drag ends. I also considered QRubberBand, but its look comes from the widget style, whereas the preview should have the grid colour the user picked.

The child must not disturb the mouse handling. It gets Qt::WA_TransparentForMouseEvents, so it never becomes the target of mouse events, although it lies right under the pointer. The dialog also grabs the mouse for the whole drag. The child is filled through its palette's Window role with autoFillBackground, and since the colour is set at each call, it follows m_clrLinie at the next move.

The preview should show the landing place and not merely the pointer. ToBildPoint converts the pointer into picture pixels, and that picture point is what gets stored on release. I therefore convert p back with the same factor that paintEvent uses for the grid, which is the shown width divided by the picture width, in both directions. To keep the two from drifting apart, the factor moves into a small helper that both use. Rounding could put the result just outside the picture, so the position is clamped to the shown rectangle.

Take a picture of 1200 by 600 shown 600 wide in the area at (12, 12), with m_rectBild starting at (12, 87) and lines every 100 pixels. The factor is 0.5, so the line at 300 is drawn at x = 162. The user presses at x = 163, which is picture column 302 and within the 5 pixels that HitLinie allows, and moves to x = 187, which is column 350. With the present code, the screen still shows a solid line at 162 and nothing at 187. With the new code, the preview stands at 12 + 175 = 187 and the line at 162 is dotted, while arrX still holds 300.

An enlarged picture shows why the conversion goes through picture pixels. A picture of 150 by 100 is shown at a factor of 4, so several neighbouring pointer positions belong to the same picture column. For column 50, the preview stands at 12 + 200 = 212 for all of them. It moves in steps of 4 screen pixels, which are exactly the places where a cut is possible. A preview glued to the pointer would promise a precision that the grid does not have.

With the preview visible, two lines belong to the same entry, and if both were solid, the old one would look like an additional cut. paintEvent therefore draws the entry at m_nZiehSpalte or m_nZiehZeile with a dotted pen while m_bZiehen is set. Hiding the old line would be another way, but it is a useful reference for how far the cut has moved. The last entry of each list gets no line in paintEvent, so nothing is dotted when that edge is grabbed, but the preview still appears.

The preview appears on the press already, not on the first move. A press within 5 pixels of a line starts a drag, and the release stores the point under the pointer even if the mouse has hardly moved. Showing the preview at once makes that small shift visible. The press also calls update(), because otherwise the old line would stay solid until something else caused a repaint.

The end of a drag belongs in ZiehenBeenden, which already serves both the release and the pointer leaving the picture. While m_bZiehen is set, it now deletes the preview as well as releasing the mouse, and it requests a repaint so that a line that was not moved becomes solid again. Without a drag it still only resets the cursor, so the frequent calls while the mouse hovers outside the picture stay cheap. The remembered indexes stay untouched, since the release handler needs them afterwards.

BerechneRaster needs attention too. It sets m_bZiehen to false directly, which leaves the mouse grab in place, because ZiehenBeenden releases the mouse only while the flag is set. If the grid is recomputed during a drag, for example through GoToBild, the new preview would also be left standing over the fresh grid. Calling ZiehenBeenden there ends the drag as a whole. When no drag is running, the only additional effect is unsetCursor, which is harmless because the dialog's own cursor is set only for a drag, as far as I know.

What stays the same is easy to name: the position text, the hit test, and the moment at which m_raster changes. The two comments that describe the old drag behaviour become false and have to be rewritten, and the overview at the top of the file should mention the preview, because it explains how the grid and the screen relate.

A test should press on a line, move, and check that Raster() is unchanged while a direct child of the dialog stands at the expected x with the height of BildRect(). After the release, that child should be gone and the list should hold the new value. Further cases are a row line, a pointer that leaves the picture, where the child disappears and the list keeps its old value, and a call of BerechneRaster in mid-drag, after which neither the child nor the mouse grab remains.

@@ -4,6 +4,8 @@
  * hold line positions in pixels of the full picture; paintEvent scales them to the fitted copy,
  * and the mouse handlers convert back. m_rectBild, set while painting, is the link between both
  * coordinate systems. Saving cuts the full-size source at the current lines, moved ones included.
+ * While a line is dragged, a thin child widget shows where it would land and the line's old place
+ * is drawn dotted; m_raster itself changes only when the button is released.
  * Recomputing the grid replaces hand-moved lines, so changes to fields, mode or picture discard
  * them.
  */
@@ -49,6 +51,56 @@
     QPalette palette = pText->palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgba(farbe));
     pText->setPalette(palette);
+}
+
+// Object name of the preview line, by which it is found again during a drag.
+constexpr char16_t kZiehLinie[] = u"zl_ziehlinie";
+
+// Screen pixels per picture pixel. Both directions use the horizontal factor: the shown picture
+// keeps the aspect. The caller makes sure that nBildBreite is above 0.
+double bildFaktor(const QRect& rectBild, int nBildBreite)
+{
+    return double(rectBild.width()) / nBildBreite;
+}
+
+// Where a line through picture point p lies in the dialog: one pixel wide over the full height of
+// the shown picture for a column, one pixel high over its full width for a row. It is worked out
+// from the picture point and not from the mouse, so an enlarged picture shows the real cut.
+QRect linienRect(const QRect& rectBild, int nBildBreite, QPoint p, bool bSpalte)
+{
+    const double dFaktor = bildFaktor(rectBild, nBildBreite);
+    // Rounding must not push the line out of the shown picture.
+    if (bSpalte) {
+        const int x = rectBild.left() + qRound(p.x() * dFaktor);
+        return QRect(std::clamp(x, rectBild.left(), rectBild.right()), rectBild.top(), 1, rectBild.height());
+    }
+    const int y = rectBild.top() + qRound(p.y() * dFaktor);
+    return QRect(rectBild.left(), std::clamp(y, rectBild.top(), rectBild.bottom()), rectBild.width(), 1);
+}
+
+// The preview line of a running drag, or null when there is none.
+QWidget* findeZiehLinie(QWidget* pDialog)
+{
+    return pDialog->findChild<QWidget*>(QString::fromUtf16(kZiehLinie), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the preview line at rect and creates it at the first call of a drag.
+void zeigeZiehLinie(QWidget* pDialog, const QRect& rect, const QColor& farbe)
+{
+    QWidget* p = findeZiehLinie(pDialog);
+    if (!p) {
+        p = new QWidget(pDialog);
+        p->setObjectName(QString::fromUtf16(kZiehLinie));
+        // The line lies right under the pointer and must not take mouse events from the dialog.
+        p->setAttribute(Qt::WA_TransparentForMouseEvents);
+        p->setAutoFillBackground(true);
+    }
+    QPalette palette = p->palette();
+    palette.setColor(QPalette::Window, farbe);
+    p->setPalette(palette);
+    p->setGeometry(rect);
+    p->show();
+    p->raise();
 }
 
 QSpinBox* zahlFeld(QWidget* pParent, int nID, int nMin, const QRect& rect)
@@ -310,7 +362,8 @@
     // The loaded picture's size: the record's may be stale or 0.
     m_raster = CZerlegenRechnung::BerechneRaster(
         BildGroesse(), m_nModus, m_nBreite, m_nHoehe, m_nAnzahlX, m_nAnzahlY);
-    m_bZiehen = false;
+    // A drag still running belongs to the old grid: it ends with its mouse grab and its preview.
+    ZiehenBeenden();
     const int nSpalten = int(m_raster.arrX.size());
     const int nZeilen = int(m_raster.arrY.size());
     // Each entry stands for one column or row, so 3 entries in arrX and 2 in arrY make 6 tiles.
@@ -367,20 +420,23 @@
         // Guards the division below. A picture 1200 wide shown 600 wide gives a factor of 0.5, so
         // a line at 300 is drawn 150 pixels from the picture's left edge.
         if (nBildBreite > 0) {
-            // Both directions use the horizontal factor: the shown picture keeps the aspect.
-            const double dFaktor = double(kopie.width()) / nBildBreite;
+            const double dFaktor = bildFaktor(m_rectBild, nBildBreite);
             // The thinnest line the screen shows, in full colour (a fractional width would be
             // blended away).
             painter.setRenderHint(QPainter::Antialiasing, false);
-            painter.setPen(QPen(m_clrLinie, 0));
+            const QPen stift(m_clrLinie, 0);
+            // Marks the old place of the line being dragged; its preview is a widget of its own.
+            const QPen stiftGezogen(m_clrLinie, 0, Qt::DotLine);
             // The last entry closes the last column and gets no line. With a single column, or an
             // empty list, nothing is drawn.
             for (qsizetype i = 0; i + 1 < m_raster.arrX.size(); ++i) {
+                painter.setPen(m_bZiehen && i == m_nZiehSpalte ? stiftGezogen : stift);
                 const double x = m_rectBild.left() + m_raster.arrX[i] * dFaktor;
                 painter.drawLine(QPointF(x, m_rectBild.top()), QPointF(x, m_rectBild.top() + kopie.height()));
             }
             // The same rule for rows: the last entry is left out.
             for (qsizetype i = 0; i + 1 < m_raster.arrY.size(); ++i) {
+                painter.setPen(m_bZiehen && i == m_nZiehZeile ? stiftGezogen : stift);
                 const double y = m_rectBild.top() + m_raster.arrY[i] * dFaktor;
                 painter.drawLine(
                     QPointF(m_rectBild.left(), y), QPointF(m_rectBild.left() + kopie.width(), y));
@@ -417,29 +473,40 @@
         // Keeps move and release events coming to this dialog for the whole drag, even when the
         // pointer leaves it. ZiehenBeenden gives the mouse back.
         grabMouse();
+        // Shown from the press on: a release without any move already takes this point.
+        zeigeZiehLinie(this, linienRect(m_rectBild, BildGroesse().width(), p, nSpalte >= 0), m_clrLinie);
+        // The grabbed line turns dotted.
+        update();
     }
     CBasisBildbearbeitung::mousePressEvent(event);
 }
 
-// Serves both the release and the pointer leaving the picture. It may be called without a drag,
-// and then only resets the cursor. The remembered indexes are left alone, because the release
-// handler still needs them.
+// Serves the release, the pointer leaving the picture and a new grid. It may be called without a
+// drag, and then only resets the cursor. The remembered indexes are left alone, because the
+// release handler still needs them.
 void CDlgBBZerlegen::ZiehenBeenden()
 {
-    if (m_bZiehen)
+    if (m_bZiehen) {
         releaseMouse();
+        delete findeZiehLinie(this);
+        // A line that was not moved must lose its dots again.
+        update();
+    }
     m_bZiehen = false;
     unsetCursor();
 }
 
-// Shows the position in picture pixels. The line being dragged is not redrawn on the way; it takes
-// its new place only on release.
+// Shows the position in picture pixels. During a drag the preview line follows to the place where
+// the cut would land; the line itself takes its new place only on release.
 void CDlgBBZerlegen::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
     QPoint p;
     if (m_rectBild.contains(pos) && CZerlegenRechnung::ToBildPoint(pos, m_rectBild, BildGroesse(), p)) {
         m_pMaus->setText(StringTable::format(Res::IDS_ZL_POSITION, { p.x(), p.y() }));
+        if (m_bZiehen)
+            zeigeZiehLinie(
+                this, linienRect(m_rectBild, BildGroesse().width(), p, m_nZiehSpalte >= 0), m_clrLinie);
     } else {
         // Leaving the picture ends a drag without moving the line.
         ZiehenBeenden();
